The benchmark that fills cells through the cell-value setter reports only its time, and only for a sheet 10 columns wide. The direct fill reports heap bytes per cell as well, and runs at both 256 and 10 columns. The setter is the path that ranges use, so its memory cost and its behaviour on wide rows should be measurable too. Please have the setter fill report bytes per cell and also run at 256 columns, so the two paths can be compared shape by shape. Existing benchmark names, stored values and cell counts should stay as they are.

There are two fill benchmarks here, and they do not measure the same things. `Fill` takes the number of columns, reads `HeapInUse()` before and after filling, and publishes the difference divided by `kCells` as `bytes_per_cell`. `FillThroughValues` fixes `columns` at 10, never reads the heap and sets only the items-processed figure. Anyone who wants to know what a cell costs when it is stored through `TXLSCellRef::SetValue` gets a time and nothing else, and only for narrow rows.

That gap matters because `SetValue` does more than write a number. It takes a `Variant`, decides what kind of value it holds and needs the worksheet as well as the cell. If it ever left extra heap data behind for each cell, the direct fill would not notice, since that one calls only `SetKind` and `SetNumber` on the record. The row shape matters too: the cell store keeps cells in pages of 16 columns, so 10 columns leave part of every page unused while 256 columns fill each page completely. A setter figure for one shape cannot be compared with the direct figure for the other.

The smallest change would be to give `FillThroughValues` a `columns` parameter and copy the heap readings and the counter into it. I decide against that. The two functions already share workbook creation, the pauses in timing, both loops and the teardown, and the missing counter is the kind of difference that such copies produce. I prefer to keep `Fill` as the one measuring loop and let it be told how to store a number in a cell. Both paths then take their readings at the same points, and a later change to the measurement reaches both.

The way the storing step is passed needs some care, because it runs inside the timed loop. A function pointer passed as an ordinary argument, or a `std::function`, could put an indirect call around every one of the 655,360 stores and blur the direct fill, which does very little per cell. I make it a template parameter instead, so each instantiation names its store function at compile time and the compiler can inline it. `Fill` still calls `heap.GetOrCreateCell(r, c)` itself through the reference it takes before timing resumes, so the direct fill does the same work per cell as it does now. The setter fill reuses that reference instead of calling `sheet->Cells()` for every cell, which should make no noticeable difference to its time.

The stored values stay as they are. For row 3, column 2, the direct fill writes 3 * 0.5 + 2, which is 3.5, and the setter fill writes 3 + 0.25, which is 3.25, both now and afterwards. What differs is the report. Suppose the heap grows by 31,457,280 bytes during a setter fill. Today that growth goes unseen, because the benchmark has no such counter. With the shared loop it is divided by 655,360 and appears as a `bytes_per_cell` of 48.

Both shapes divide the cell count exactly: 256 columns give 2,560 rows and 10 columns give 65,536 rows. The second figure is also the largest number of rows the sheet allows, so 10 columns stay at the limit and I add no narrower shape. The final heap reading happens before `book.reset()` and while timing is paused, so the new counter includes what the setter leaves in the workbook and adds nothing to the measured time.

Names need attention because people may select benchmarks by filter. `BM_Fill256Columns`, `BM_Fill10Columns` and `FillThroughValues` keep their names and their shapes, so `FillThroughValues` still means 10 columns. The wide setter run gets a name of its own and is registered last, which leaves the existing order intact. A filter on `FillThroughValues` that is not anchored at its end will now select the wide run as well, and that seems reasonable to me.

This is a benchmark, so I would not pin a timing or a byte count in a test. The useful check is a run that lists four benchmarks, each with `bytes_per_cell` and an items-per-second figure, with the two setter entries at the same shapes as the two direct ones. The setter's bytes per cell are probably close to the direct ones, because a number should end up in the same kind of record, but that is what the new counter is there to show.

@@ -14,7 +14,20 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// columns: cells per row (655,360 / columns rows).
+// Stores a number straight into the cell record.
+void StoreNumber(xls::TXLSCellRef& cell, xls::IXLSWorksheet&, int r, int c) {
+  cell.SetKind(xls::kCellNumber);
+  cell.SetNumber(r * 0.5 + c);
+}
+
+// Stores a number through the cell-value setter that ranges use.
+void StoreValue(xls::TXLSCellRef& cell, xls::IXLSWorksheet& sheet, int r, int) {
+  xls::TXLSCellRef::SetValue(cell, sheet, xls::Variant(r + 0.25));
+}
+
+// columns: cells per row (655,360 / columns rows). Store fills one cell; it is a template
+// parameter so that the timed loop has no indirect call.
+template <void (*Store)(xls::TXLSCellRef&, xls::IXLSWorksheet&, int, int)>
 void Fill(benchmark::State& state, int columns) {
   const int rows = kCells / columns;
   double bytesPerCell = 0;
@@ -27,9 +40,7 @@
     state.ResumeTiming();
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) {
-        xls::TXLSCellRef* cell = heap.GetOrCreateCell(r, c);
-        cell->SetKind(xls::kCellNumber);
-        cell->SetNumber(r * 0.5 + c);
+        Store(*heap.GetOrCreateCell(r, c), *sheet, r, c);
       }
     }
     state.PauseTiming();
@@ -41,32 +52,15 @@
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
-// The same through the cell-value setter that ranges use.
-void FillThroughValues(benchmark::State& state) {
-  const int columns = 10, rows = kCells / columns;
-  for (auto _ : state) {
-    state.PauseTiming();
-    xls::IXLSWorkbook book = xls::TXLSWorkbook::Create();
-    xls::IXLSWorksheet* sheet = book->GetWorksheets().Add();
-    state.ResumeTiming();
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        xls::TXLSCellRef* cell = sheet->Cells().GetOrCreateCell(r, c);
-        xls::TXLSCellRef::SetValue(*cell, *sheet, xls::Variant(r + 0.25));
-      }
-    }
-    state.PauseTiming();
-    book.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kCells);
-}
-
-void BM_Fill256Columns(benchmark::State& state) { Fill(state, 256); }
-void BM_Fill10Columns(benchmark::State& state) { Fill(state, 10); }
+void BM_Fill256Columns(benchmark::State& state) { Fill<StoreNumber>(state, 256); }
+void BM_Fill10Columns(benchmark::State& state) { Fill<StoreNumber>(state, 10); }
+// 10 columns, as BM_Fill10Columns.
+void FillThroughValues(benchmark::State& state) { Fill<StoreValue>(state, 10); }
+void FillThroughValues256Columns(benchmark::State& state) { Fill<StoreValue>(state, 256); }
 
 BENCHMARK(BM_Fill256Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill10Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillThroughValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillThroughValues256Columns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
